The JsonWriter tests cover records that serialize successfully, but not the documented refusal: serializeJsonObject must return nullopt for invalid UTF-8 in a key or text value and for a non-finite double, lists included. A writer that emitted broken JSON for such records would go unnoticed. Please cover those refusals at the top level and inside a list, and check that a valid list reads back correctly.

The opening comment sums up the present coverage: booleans, integers, strings with escapes and edge code points, and doubles, where each test takes the value of the returned optional and compares the parsed result. That pattern can exercise only success. The declaration of serializeJsonObject promises more: it returns nullopt when a key or text value is not valid UTF-8, or when a double is non-finite, anywhere in the record, lists included. Neither that half of the contract nor the EventList alternative of EventValue has a test.

The gap matters because both failures are easy to introduce. Take the text "a\xFF" under the key "v". Today no test passes it in, so a writer that copied the byte through, or replaced it with U+FFFD, would still leave the suite green. With the new checks, the same record must give an empty optional. Likewise, positive infinity under "v" must give nullopt, so a writer that printed inf or null in its place would fail.

The nested case needs its own checks, because a list holds EventObject entries whose values are EventScalar, not EventValue. The writer therefore probably reaches them through a separate path, and validation could be missing there while the top level is correct. I use a small helper, listWith, that puts the key and value under test last in the second object, after valid entries. A check that looked at just the first object or the first key would then be caught. The helper also serves a positive test with the name "mic", which must read back as the expected two objects. Without that test, a writer that refused every list would satisfy all the nested nullopt checks.

For UTF-8 I choose byte sequences that are invalid for different reasons: 0xFF, a lone continuation byte, a truncated two-byte sequence, an overlong form, a surrogate, and a value above U+10FFFF. The last two lie just outside the edge code points that the comment mentions. Each follows a plain "a", so the bad byte is not the first one, and each is tried as a value and as a key, at the top level and in the list. For doubles, both infinities and a quiet NaN are enough. On failure the text goes through PrintToString, since streaming invalid bytes raw would garble the test output.

I compare the list result after parsing instead of matching exact text, which fits the approach that the comment describes and leaves formatting out of this test. The refusal checks use has_value, because calling value on an empty optional would throw and hide which input was involved. The comment's claim that each test takes the value and compares the parsed result stops being true, so it has to be narrowed to the tests it describes and mention the list and nullopt cases.

@@ -2,8 +2,10 @@
  * Checks that serializeJsonObject turns an EventRecord into one line of JSON that nlohmann::json
  * parses back into the same object. The event name appears under "event", followed by booleans,
  * 64-bit integers at both ends of their ranges, strings full of escapes and edge code points, and
- * doubles. Each test builds a record with chained set calls, serializes it, takes the value of the
- * returned optional and compares the parsed result with the expected object.
+ * doubles. Those tests build a record with chained set calls, serialize it, take the value of the
+ * returned optional and compare the parsed result with what was set. The remaining tests read back
+ * a list of flat objects, and expect nullopt for invalid UTF-8 and for non-finite doubles, both at
+ * the top level and inside such a list.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +75,44 @@
   }
 }
 
+// A list whose last object ends with the given entry, after entries that are always valid.
+EventList listWith(const std::string& key, const EventScalar& value) {
+  return {EventObject{{"id", std::int64_t{1}}}, EventObject{{"ok", true}, {key, value}}};
+}
+
+TEST(JsonWriter, ListOfFlatObjectsReadsBackAsTheSameObjects) {
+  const EventList list = listWith("name", std::string("mic"));
+  const std::string text = serializeJsonObject(EventRecord("test").set("list", list)).value();
+  const json expected =
+      json::parse(R"({"event":"test","list":[{"id":1},{"ok":true,"name":"mic"}]})");
+  EXPECT_EQ(json::parse(text), expected) << text;
+}
+
+TEST(JsonWriter, InvalidUtf8InAKeyOrTextHasNoJsonForm) {
+  // In order: a byte that UTF-8 never uses, a lone continuation byte, a truncated sequence, an
+  // overlong NUL, the surrogate U+D800, and the first value above U+10FFFF.
+  for (const char* bytes :
+       {"\xFF", "\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string bad = std::string("a") + bytes;
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::string good = "ok";
+    EXPECT_FALSE(serializeJsonObject(EventRecord("test").set("v", bad)).has_value());
+    EXPECT_FALSE(serializeJsonObject(EventRecord("test").set(bad, good)).has_value());
+    const EventList badText = listWith("v", bad);
+    EXPECT_FALSE(serializeJsonObject(EventRecord("test").set("list", badText)).has_value());
+    const EventList badKey = listWith(bad, good);
+    EXPECT_FALSE(serializeJsonObject(EventRecord("test").set("list", badKey)).has_value());
+  }
+}
+
+TEST(JsonWriter, NonFiniteDoublesHaveNoJsonForm) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(serializeJsonObject(EventRecord("test").set("v", value)).has_value()) << value;
+    const EventList list = listWith("v", value);
+    EXPECT_FALSE(serializeJsonObject(EventRecord("test").set("list", list)).has_value()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace events
